Several desk tests tie a message to a place on the screen, but each of them runs for one own seat. The countdown test and the fresh-lead test use own seat 0, where server and screen seat numbers coincide, so they cannot notice a mix-up of the two. Please check names and ready marks, played rows, another seat's countdown, the own turn's buttons and the fresh lead from every own seat, 0 to 3. Played rows should also check their second card. These tests may be reported per own seat under a separate suite name.

The desk has two numberings for its four seats. The server counts them 0 to 3, and the screen counts them from the own seat, so screen seat i is server seat (own seat + i) mod 4. The five tests I am concerned with exist largely to show that a message naming a server seat ends up at the right place on the screen. Each of them opens the desk for exactly one own seat, so each sees one of the four possible rotations.

The weakest case is own seat 0, because there the rotation does nothing. TurnOfAnotherSeatStartsItsCountdown opens the desk with `openDesk(2, 0)`, gives the turn to seat 2 and expects the countdown at (652, 730). Server seat 2 is also screen seat 2 in that arrangement. If the turn handling picked its record by screen index where it should go by server seat, every check in this test would still hold.

OwnFreshLeadClearsTheTableAndOffersOnlyPlay has the same blind spot. It also uses own seat 0, hands the turn to seat 0 and reads the own countdown through `siteSeats().at(0)`. A handler that took seat 0 to be the own seat would satisfy it. The position (812, 200) is meant to be the place of the bottom seat, but the test never shows that it belongs to the own seat and not to server seat 0.

The other three tests do use a rotated desk, but again only one each. ChangeShowsNamesAndReadyMarks and OwnTurnOffersPlayAndPass use own seat 1, and PlayedRowsStartAtEachSeatsPlace uses own seat 3. They cover more than own seat 0 does, yet a mapping that goes wrong for own seat 2 passes all five tests. Four own seats is the whole input range, so there is little reason to sample it.

I want the own seat to be a test parameter. A fixture derived from `SceneTest` and `::testing::WithParamInterface<int>`, instantiated with `::testing::Range(0, 4)`, runs each body once per own seat. Each run goes through the fixture's set-up again, so it starts with a new engine and a new connection, and no state of one seat's desk can leak into the next. A failure also names the parameter, which tells the reader at once which rotation broke.

The alternative is a loop over the own seats inside each test, which is how a small table of cases would be written. It would work, since a test may open more than one desk. However, every body would move one level deeper, `SCOPED_TRACE` would be needed everywhere to recover the own seat, and an `ASSERT_EQ` failing for own seat 0 would hide the results for the other three. Parameters avoid all of that, at the price of four set-ups per test.

The messages then have to be written relative to the own seat. The fixture gets `seatAt`, which returns `(GetParam() + screen) % 4`, the server seat shown at a screen seat. It is the inverse of the file's `screenOf`. Seats are then described by position: the right neighbour is `seatAt(1)`, the opposite seat is `seatAt(2)` and the left neighbour is `seatAt(3)`. The expected coordinates stay literal numbers, so the tests do not derive them from the mapping under test.

Take the countdown test as a worked example. For parameter 0 the opposite seat is 2, and the messages are the ones sent at present: seat 1 plays 30, seat 2 passes, and seat 2 gets the turn again. For parameter 1 the right neighbour is seat 2 and the opposite seat is 3, so seat 3 must show its countdown at (652, 730). A handler that used 3 as a screen index would start the left seat's countdown, and the check on the record of seat 3 would fail.

In the names test I have to be careful with the own name. `openDesk` passes "me" as the player name by default, and the present message also has "me" at the own seat. I keep that arrangement by listing the names by screen seat, as "me", "", "west" and "north", and distributing them with `screenOf`. For own seat 1 this gives "north", "me", "", "west" with ready flags 1, 0, 1, 1, which is exactly the present message. For own seat 2 it gives "west", "north", "me", "" with flags 1, 1, 0, 1.

The empty seat deserves to stay in that test, because it is marked ready and its mark must follow the flag all the same. Placing it at the right neighbour means that it takes each server number once over the four runs. I also add a direct check that screen seat 0 shows "me". The loop compares label objects through `screenOf`, so one check that does not use this helper is a useful anchor.

For the played rows, the test at present reads only the first card of each two-card row. I compare the second card too, which should stand 18 to the right at the same height. That is the value of `kCardStep`, declared as the distance between neighbouring cards in a row. For screen seat 3 this gives (98, 384) and (116, 384). These are small whole numbers, so the exact comparison of `Vec2` is safe. The codes are compared as well, so that the order 40, 41 is pinned down.

The own seat itself plays a row in that test when the screen seat is 0, although no hand has been dealt. This already happens today for own seat 3, so I expect nothing new from the other three. The row is read through `seats()` while the message names a server seat, which means that each of the sixteen combinations of own seat and screen seat exercises the lookup in between.

The fresh-lead test gets one more check, that `turnSite()` equals the own seat. `turnSite()` holds a server number, so for own seat 2 it must be 2 even though that seat is drawn at the bottom. Its pass and play messages come from the right, opposite and left neighbours in that order, which for own seat 0 are seats 1, 2 and 3 as now. The comments that speak of "Seat 2's new turn", "Turn 0" and "seat 0's 30" would become false for most parameters, so they have to describe positions.

One consequence is visible to whoever runs the tests. The five tests leave the `DeskEventsTest` suite and appear under `OwnSeats/DeskOwnSeatTest`, four times each, so a filter on the old suite name no longer selects them. Whether any build script filters by that name still has to be checked, though it is probably not the case. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a C++17 project probably has.

@@ -15,6 +15,17 @@
 // Uses the shared scene fixture unchanged.
 class DeskEventsTest : public SceneTest {};
 
+// For checks that tie a server seat to a place on the screen: the parameter is the own seat, and each
+// test runs once for every one of them. With own seat 0 alone the two numberings coincide, and a
+// mix-up of them would go unnoticed.
+class DeskOwnSeatTest : public SceneTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Server seat shown at a screen seat (0 bottom, 1 right, 2 top, 3 left); undoes screenOf.
+    static int seatAt(int screen) { return (GetParam() + screen) % 4; }
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, DeskOwnSeatTest, ::testing::Range(0, 4));
+
 // Screen seat of a server seat number for the own seat `site`.
 int screenOf(int seatNumber, int site) {
     // Adding 4 before the modulo keeps the result in 0..3 when seatNumber is below site: seat 0
@@ -22,20 +33,32 @@
     return (seatNumber - site + 4) % 4;
 }
 
-TEST_F(DeskEventsTest, ChangeShowsNamesAndReadyMarks) {
-    CDeskScene* desk = openDesk(2, 1);
+TEST_P(DeskOwnSeatTest, ChangeShowsNamesAndReadyMarks) {
+    const int site = GetParam();
+    CDeskScene* desk = openDesk(2, site);
+    // Chosen by screen seat, sent by server seat: all but the own seat are ready.
+    const char* const nameAt[] = {"me", "", "west", "north"};
+    const char* names[4];
+    int ready[4];
+    for (int k = 0; k < 4; ++k) {
+        const int screen = screenOf(k, site);
+        names[k] = nameAt[screen];
+        ready[k] = screen != 0;
+    }
     // Names go to the server seats in order, and each seat's name label is the same object as the
     // one for its screen seat.
-    deliver(desk, changeMsg({"north", "me", "", "west"}, {1, 0, 1, 1}));
-    const char* names[] = {"north", "me", "", "west"};
+    deliver(desk, changeMsg({names[0], names[1], names[2], names[3]},
+                            {ready[0], ready[1], ready[2], ready[3]}));
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("seat " + std::to_string(k));
         const st_player_info& seat = *desk->siteSeats().at(k);
         EXPECT_EQ(seat.nameLabel->getString(), names[k]);
-        EXPECT_EQ(seat.nameLabel, desk->seats()[screenOf(k, 1)]->nameLabel);
-        // Seat 2 is empty but marked ready: the mark follows "ready" all the same.
-        EXPECT_EQ(seat.readySprite->isVisible(), k != 1);
-    }
+        EXPECT_EQ(seat.nameLabel, desk->seats()[screenOf(k, site)]->nameLabel);
+        // The seat on the right is empty but marked ready: the mark follows "ready" all the same.
+        EXPECT_EQ(seat.readySprite->isVisible(), k != site);
+    }
+    // The own seat is the bottom one.
+    EXPECT_EQ(desk->seats()[0]->nameLabel->getString(), "me");
 }
 
 // The early messages give seat 2 a visible countdown and give seat 3 a played row and an "over"
@@ -247,17 +270,19 @@
     EXPECT_EQ(desk->lastPlay(), (std::vector<int>{21}));
 }
 
-TEST_F(DeskEventsTest, PlayedRowsStartAtEachSeatsPlace) {
+TEST_P(DeskOwnSeatTest, PlayedRowsStartAtEachSeatsPlace) {
     const Vec2 firstCard[] = {{410, 250}, {610, 384}, {410, 584}, {98, 384}};
-    CDeskScene* desk = openDesk(2, 3);
+    CDeskScene* desk = openDesk(2, GetParam());
     for (int screen = 0; screen < 4; ++screen) {
-        // With own seat 3, seat (3 + screen) % 4 lands on that screen seat; for example, screen 1
-        // is seat 0.
-        const int seatNumber = (3 + screen) % 4;
-        deliver(desk, gameMsg({seatNumber, "40,41", "9", -1, 0, 0}));
+        SCOPED_TRACE("screen seat " + std::to_string(screen));
+        // The place belongs to the screen seat, whichever server seat is shown there; with own seat
+        // 3, for example, screen 1 is seat 0.
+        deliver(desk, gameMsg({seatAt(screen), "40,41", "9", -1, 0, 0}));
         const st_player_info& seat = *desk->seats()[screen];
         ASSERT_EQ(seat.playedCards.size(), 2u);
-        EXPECT_EQ(seat.playedCards[0]->getPosition(), firstCard[screen]) << "screen seat " << screen;
+        EXPECT_EQ(codesOf(seat.playedCards), (std::vector<int>{40, 41}));
+        EXPECT_EQ(seat.playedCards[0]->getPosition(), firstCard[screen]);
+        EXPECT_EQ(seat.playedCards[1]->getPosition(), firstCard[screen] + Vec2(18, 0));
     }
 }
 
@@ -277,33 +302,37 @@
     }
 }
 
-TEST_F(DeskEventsTest, TurnOfAnotherSeatStartsItsCountdown) {
-    CDeskScene* desk = openDesk(2, 0);
+TEST_P(DeskOwnSeatTest, TurnOfAnotherSeatStartsItsCountdown) {
+    const int right = seatAt(1);
+    const int opposite = seatAt(2);
+    CDeskScene* desk = openDesk(2, GetParam());
     deliver(desk, startMsg("8,9,10"));
-    deliver(desk, gameMsg({1, "30", "5", 2, 0, 0}));
-    deliver(desk, gameMsg({2, "", "5", -1, 0, 0}));  // seat 2 passes
-    // Seat 2's new turn hides its pass mark and starts its countdown at 30 at (652, 730). Since
-    // the fresh-lead flag is 0 the rows stay, and the own turn buttons stay hidden.
-    deliver(desk, gameMsg({-1, "", "", 2, 0, 0}));   // and gets the turn again
-
-    const st_player_info& seat2 = *desk->siteSeats().at(2);
-    EXPECT_EQ(desk->turnSite(), 2);
-    EXPECT_FALSE(seat2.passLabel->isVisible());
-    EXPECT_TRUE(seat2.countdownLabel->isVisible());
-    EXPECT_EQ(seat2.countdownLabel->getString(), "30");
-    EXPECT_EQ(seat2.countdownLabel->getPosition(), Vec2(652, 730));
-    EXPECT_EQ(desk->siteSeats().at(1)->playedCards.size(), 1u);  // no fresh lead: rows stay
+    deliver(desk, gameMsg({right, "30", "5", opposite, 0, 0}));
+    deliver(desk, gameMsg({opposite, "", "5", -1, 0, 0}));  // the opposite seat passes
+    // Its new turn hides its pass mark and starts its countdown at 30 at (652, 730), the place of
+    // the top seat. Since the fresh-lead flag is 0 the rows stay, and the own turn buttons stay
+    // hidden.
+    deliver(desk, gameMsg({-1, "", "", opposite, 0, 0}));   // and gets the turn again
+
+    const st_player_info& top = *desk->siteSeats().at(opposite);
+    EXPECT_EQ(desk->turnSite(), opposite);
+    EXPECT_FALSE(top.passLabel->isVisible());
+    EXPECT_TRUE(top.countdownLabel->isVisible());
+    EXPECT_EQ(top.countdownLabel->getString(), "30");
+    EXPECT_EQ(top.countdownLabel->getPosition(), Vec2(652, 730));
+    EXPECT_EQ(desk->siteSeats().at(right)->playedCards.size(), 1u);  // no fresh lead: rows stay
     EXPECT_FALSE(desk->putButton()->isVisible());
     EXPECT_FALSE(desk->noputButton()->isVisible());
 }
 
 // When the turn comes to the own seat with a play to beat, both buttons are shown and enabled, and
-// the play to beat is seat 0's 30.
-TEST_F(DeskEventsTest, OwnTurnOffersPlayAndPass) {
-    CDeskScene* desk = openDesk(2, 1);
+// the play to beat is the 30 of the seat on the left.
+TEST_P(DeskOwnSeatTest, OwnTurnOffersPlayAndPass) {
+    const int site = GetParam();
+    CDeskScene* desk = openDesk(2, site);
     deliver(desk, startMsg("8,9,10"));
-    deliver(desk, gameMsg({0, "30", "5", 1, 0, 0}));
-    EXPECT_EQ(desk->turnSite(), 1);
+    deliver(desk, gameMsg({seatAt(3), "30", "5", site, 0, 0}));
+    EXPECT_EQ(desk->turnSite(), site);
     EXPECT_TRUE(desk->putButton()->isVisible());
     EXPECT_TRUE(desk->putButton()->isEnabled());
     EXPECT_TRUE(desk->noputButton()->isVisible());
@@ -311,15 +340,17 @@
     EXPECT_EQ(desk->lastPlay(), (std::vector<int>{30}));
 }
 
-TEST_F(DeskEventsTest, OwnFreshLeadClearsTheTableAndOffersOnlyPlay) {
-    CDeskScene* desk = openDesk(2, 0);
+TEST_P(DeskOwnSeatTest, OwnFreshLeadClearsTheTableAndOffersOnlyPlay) {
+    const int site = GetParam();
+    CDeskScene* desk = openDesk(2, site);
     deliver(desk, startMsg("8,9,10"));
-    deliver(desk, gameMsg({1, "30", "5", -1, 0, 0}));
-    deliver(desk, gameMsg({2, "", "5", -1, 0, 0}));
-    // Turn 0 with the fresh-lead flag set clears every seat's row and pass mark and the play to
-    // beat. Play is then offered but pass is not, and the own countdown shows 30 at (812, 200).
-    deliver(desk, gameMsg({3, "", "5", 0, 1, 0}));
-
+    deliver(desk, gameMsg({seatAt(1), "30", "5", -1, 0, 0}));
+    deliver(desk, gameMsg({seatAt(2), "", "5", -1, 0, 0}));
+    // The own turn with the fresh-lead flag set clears every seat's row and pass mark and the play
+    // to beat. Play is then offered but pass is not, and the own countdown shows 30 at (812, 200).
+    deliver(desk, gameMsg({seatAt(3), "", "5", site, 1, 0}));
+
+    EXPECT_EQ(desk->turnSite(), site);
     EXPECT_TRUE(desk->lastPlay().empty());
     for (int k = 0; k < 4; ++k) {
         EXPECT_TRUE(desk->siteSeats().at(k)->playedCards.empty()) << "seat " << k;
@@ -328,7 +359,7 @@
     EXPECT_TRUE(cct::findAll<CardSprite>(desk).size() == 3u);  // the hand only
     EXPECT_TRUE(desk->putButton()->isVisible());
     EXPECT_FALSE(desk->noputButton()->isVisible());
-    const st_player_info& own = *desk->siteSeats().at(0);
+    const st_player_info& own = *desk->siteSeats().at(site);
     EXPECT_TRUE(own.countdownLabel->isVisible());
     EXPECT_EQ(own.countdownLabel->getString(), "30");
     EXPECT_EQ(own.countdownLabel->getPosition(), Vec2(812, 200));
